Fast landscape drags leave holes. When the mouse moves quickly with vertex colours, flattening, softening or texture painting active, the brush lands only where each handled mouse move picks the land, so the stroke becomes separate blots with untouched ground between them. A drag should instead cover the ground between successive points, recording each filled-in application for undo as today's are. Points more than half a cell apart should stay separate, as should points with a miss, a raising drag or a camera move between them. Presses, short moves and raising should keep working as now.

The gap comes from how a drag reaches the brush. In LeftMove, once the raising case is out of the way, one pick gives one point, FindStrokeLand chooses the land for it, and exactly one colour, flatten or soften application follows. RightStroke does the same for textures and the second colour. Neither function remembers where the previous application lay, so neither can tell that the cursor has crossed a long stretch of land since then.

OnMouse makes this worse. While s.dirty is set, a WM_MOUSEMOVE returns true without doing anything, on the grounds that the next move carries the whole way. That holds for raising, where the amount is the vertical travel in up. It does not hold for the other brushes, because they use only the final position, so any ground crossed during skipped moves is lost.

A colour drag with LandscapeBrushRadius at 5 shows the size of the problem. The brush counts vertices 128 units apart, so it reaches 640 units. If one handled move picks (1000, 2000) and the next picks (3000, 2000), the two applications reach x = 1640 and x = 2360 respectively, which leaves 720 units between them untouched. With a smaller radius the hole is wider still.

The fix is to keep the last brush point of the drag and apply the brush at intermediate points on the way to the new one. I put this in one template, FollowDrag, which takes the new point, a step length and the brush to apply. LeftMove and RightStroke both call it, so the two buttons cannot drift apart in how they fill a stroke. The last application is always at the picked point itself, so a move shorter than one step does what it does now.

For the three radius-based brushes I use a step of half the radius, but never less than VertexSpacing, since the passes work on the nearest land vertex and a finer step would mostly repeat the same work. In the example the distance is 2000 and the step is 320, so 2000 / 320 rounds up to 7 applications, about 286 units apart. The first is near x = 1286 and the last is at exactly 3000, and each overlaps the one before it.

Textures need a different step, because a paint square is 512 units wide whatever the radius is. I use 256 units, half a square, so a drag along a row of squares cannot step over one. Going from (256, 256) to (2304, 256) now paints only the squares at the two ends. With the new step there are eight applications, and those at x = 768, 1280 and 1792 fall in the middle of the three squares in between. A diagonal drag may still clip a small corner of a square without a step landing in it, which seems acceptable for a brush that paints whole squares.

I interpolate in world space and not by picking extra pixels along the screen path. Extra picks would each cast a ray at the landscape, and near the horizon a single pixel can cover a great distance, so even steps on the screen would still leave uneven gaps on the land. With world points the spacing is exact. The interpolated height is not the ground height, so each intermediate point takes its z from GetLandHeight, the same query the raising branch uses to place the disc.

The land has to be looked up for each step and not once per move, since the line can cross a cell edge or pass over land that may not be edited. FollowDrag therefore calls FindStrokeLand for every point and skips those that leave strokeLand null. It finishes with the picked point, so brushCell and strokeLand describe the cursor's cell afterwards, just as they do now. The null check also has to come before each brush call, because the brushes dereference strokeLand.

Not every pair of successive points should be joined. When the cursor slides over a crest, the next pick can be on far land that the stroke never crossed, and a bridge would cut a strip through everything between. I join points only up to 4096 units apart, half the width of a cell. That also limits one move to 32 applications at the smallest step, which matters because each pass probably rebuilds land geometry.

A missed pick needs care as well. PickLand deliberately returns the old landPoint when nothing is hit, so a press over the sky could start from a point left by some earlier pick, and the next move would draw a line from there. I need to know whether the pick hit, so I pass a local point preset to a value no land has and see whether it changed. This relies on PickLandPoint leaving its output alone on a miss, which the comment on PickLand already takes for granted. After a miss the applied point is unchanged, but the next move is not joined to it.

Two other situations break the connection. A raising drag stays at its anchor and never picks, so its branch clears hasTrail; otherwise a right drag still held after it, or a brush chosen midway, would start from an old point. The same applies to moves that OnMouse leaves to panning, orbiting or the holdV handling. The camera may have moved by the time the drag resumes, so the old point no longer says where the cursor came from.

The two buttons share one remembered point. A right stroke can be under way while a left stroke handles the moves, and with separate points the right one would go stale and later join across everything the left drag did. Each press resets the point, so nothing carries over from an earlier stroke. Holding Ctrl during a right colour drag applies nothing, but it still updates the point, so releasing Ctrl continues from the cursor and not from where Ctrl went down.

Undo keeps its present form: each application records its own pair, before and after. A fast drag therefore adds more pairs than it does now, but no more than a slow drag over the same ground would. I considered one large pair per move instead, but LandChange stores a square of side 2r + 1 around a centre, so a long diagonal segment would copy far more land than it changes. It would also be a different kind of entry from those that presses make.

Tests should pin down the number and position of the applications. The seven-step colour case should end exactly on the picked point, and a move shorter than one step should make one application. A distance of exactly 4096 should be joined and anything greater should not. Further cases are a line crossing a cell edge, a line passing over land that cannot be edited, and moves that follow a miss, a pan or a raising drag, each of which should apply the brush once at the new point.

@@ -49,6 +49,9 @@
     VRK3Cell* brushCell = nullptr;
     VRK3Land* strokeLand = nullptr; // null when the brush cell is not editable
     bool leftStroke = false, rightStroke = false;
+    bool landHit = false;  // whether the last pick met land
+    Point3 trail;          // the last brush point of the drag, either button's
+    bool hasTrail = false; // false when the next point must not be joined to it
 };
 
 LandscapeState& State() {
@@ -59,8 +62,13 @@
 // The land under a pixel; the last land point stays when nothing is hit.
 Point3 PickLand(RenderWindowState& s, int x, int y) {
     LandscapeState& l = State();
+    // A pick that misses leaves its point alone, so a value no land has tells a miss from a hit.
+    constexpr float NoLand = 1.0e30f;
+    Point3 hit(NoLand, NoLand, NoLand);
     if (s.roots && s.roots->landscapePick && s.view && s.view->camera)
-        PickLandPoint(s.roots->landscapePick.get(), s.view->camera, x, y, &l.landPoint, false);
+        PickLandPoint(s.roots->landscapePick.get(), s.view->camera, x, y, &hit, false);
+    l.landHit = hit.x != NoLand;
+    if (l.landHit) l.landPoint = hit;
     return l.landPoint;
 }
 
@@ -96,6 +104,55 @@
                 return;
             }
         }
+}
+
+// Half a texture square, so that a drag along a row of squares steps over none of them.
+constexpr float TextureStep = 256.0f;
+// Half a cell. Points farther apart are not joined: the cursor has most likely slipped over a
+// crest onto land behind it, and the ground between was never under the stroke.
+constexpr float LongestJoin = 4096.0f;
+
+// The way between two passes of a radius brush: half the radius, so that each overlaps the one
+// before, but no less than the spacing of the vertices the passes work on.
+float BrushStep() {
+    return std::fmax(VertexSpacing, static_cast<float>(LandscapeBrushRadius) * VertexSpacing * 0.5f);
+}
+
+// Remembers where the drag is now. After a miss the point is an old one, so the next is not joined
+// to it.
+void KeepTrail(const Point3& point) {
+    LandscapeState& l = State();
+    l.trail = point;
+    l.hasTrail = l.landHit;
+}
+
+// Applies the brush at the point and, when the drag has a trail, at even steps on the way there.
+// The trail's own point had its turn before. The brush runs only with strokeLand set, and
+// strokeLand is left as the point itself gives it.
+template <class Brush>
+void FollowDrag(const Point3& to, float step, Brush brush) {
+    LandscapeState& l = State();
+    const Point3 from = l.trail;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    int steps = 1;
+    if (l.hasTrail && distance <= LongestJoin) steps = static_cast<int>(std::ceil(distance / step));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Point3 point(from.x + dx * t, from.y + dy * t, from.z + (to.z - from.z) * t);
+        // The way can cross cells, and land that may not be edited.
+        FindStrokeLand(point);
+        if (!l.strokeLand) continue;
+        // The straight line runs above or below the ground, so the height comes from the land.
+        float height = point.z;
+        l.strokeLand->GetLandHeight(point, height);
+        point.z = height;
+        brush(point);
+    }
+    FindStrokeLand(to);
+    if (l.strokeLand) brush(to);
+    KeepTrail(to);
 }
 
 void Record(std::int32_t action, const Point3& centre, std::int32_t radius) {
@@ -241,6 +298,7 @@
     s.downX = x;
     s.downY = y;
     l.anchor = PickLand(s, x, y);
+    KeepTrail(l.anchor);
     FindStrokeLand(l.anchor);
     if (!l.strokeLand) return;
     if (RaiseMode()) {
@@ -261,6 +319,8 @@
 void LeftMove(RenderWindowState& s, int x, int y, int up) {
     LandscapeState& l = State();
     if (RaiseMode()) {
+        // Raising does not pick, so a brush that takes over later has no point to go on from.
+        l.hasTrail = false;
         // However far the mouse goes, the edit stays where the stroke began.
         if (!l.strokeLand) return;
         // The amount is the mouse travel since the last handled move, so successive moves add up.
@@ -273,25 +333,26 @@
         return;
     }
     const Point3 point = PickLand(s, x, y);
-    // A drag can cross into another cell, so the land is found anew at each of these moves and the
-    // brush carries on there.
-    FindStrokeLand(point);
     MoveDisc(point);
     renderwindow::Redraw(s);
-    if (!l.strokeLand) return;
+    // A drag can cross into another cell, so FollowDrag finds the land anew for each point it
+    // applies the brush at.
     if (LandscapeFlags & LandscapeFlag::EditColors) {
-        PaintColor(point, LandscapePaintColorA);
+        FollowDrag(point, BrushStep(), [](const Point3& p) { PaintColor(p, LandscapePaintColorA); });
     } else if (LandscapeFlags & LandscapeFlag::Flatten) {
-        // The height where the stroke began, as a file stores heights.
+        // The height where the stroke began, as a file stores heights. Clearing the low three bits
+        // takes it down to a multiple of 8: 1003 gives 1000 and -3 gives -8.
         const float target = static_cast<float>(static_cast<std::int32_t>(std::lround(l.anchor.z)) & ~7);
-        Record(UndoList::LandHeights, point, LandscapeBrushRadius + 5);
-        // The second argument is a height here, not the travel that raising passes. Clearing the
-        // low three bits takes it down to a multiple of 8: 1003 gives 1000 and -3 gives -8.
-        l.strokeLand->HeightBrushFalloffPass(point, target);
-        l.strokeLand->SnapHeightsPass(point);
-        Record(UndoList::LandHeights, point, LandscapeBrushRadius + 5);
+        FollowDrag(point, BrushStep(), [target](const Point3& p) {
+            VRK3Land* land = State().strokeLand;
+            Record(UndoList::LandHeights, p, LandscapeBrushRadius + 5);
+            // The second argument is a height here, not the travel that raising passes.
+            land->HeightBrushFalloffPass(p, target);
+            land->SnapHeightsPass(p);
+            Record(UndoList::LandHeights, p, LandscapeBrushRadius + 5);
+        });
     } else if (LandscapeFlags & LandscapeFlag::Soften) {
-        Soften(point);
+        FollowDrag(point, BrushStep(), Soften);
     }
 }
 
@@ -316,20 +377,24 @@
 void RightStroke(RenderWindowState& s, WPARAM wParam, int x, int y, bool press) {
     LandscapeState& l = State();
     const Point3 point = PickLand(s, x, y);
-    FindStrokeLand(point);
-    if (!press) {
+    if (press) {
+        // A press begins a new trail and is joined to nothing before it.
+        l.hasTrail = false;
+    } else {
         MoveDisc(point);
         renderwindow::Redraw(s);
     }
-    if (!l.strokeLand) return;
     if (!(LandscapeFlags & LandscapeFlag::EditColors)) {
-        PaintTexture(point);
+        FollowDrag(point, TextureStep, PaintTexture);
     } else if (!Held(wParam)) {
-        PaintColor(point, LandscapePaintColorB);
-    } else if (press) {
-        PickColor(point, LandscapePaintColorB);
-    }
-    renderwindow::Redraw(s);
+        FollowDrag(point, BrushStep(), [](const Point3& p) { PaintColor(p, LandscapePaintColorB); });
+    } else {
+        FindStrokeLand(point);
+        if (press) PickColor(point, LandscapePaintColorB);
+        // Nothing is painted on the way while Ctrl is down, so painting later goes on from here.
+        KeepTrail(point);
+    }
+    if (l.strokeLand) renderwindow::Redraw(s);
 }
 
 void Hover(RenderWindowState& s, int x, int y) {
@@ -373,7 +438,11 @@
     case WM_MOUSEMOVE: {
         // Returning before mouseX and mouseY change leaves the whole travel to whatever handles
         // the move instead.
-        if (s.pan || s.shiftOrbit || s.holdV) return false;
+        if (s.pan || s.shiftOrbit || s.holdV) {
+            // The view may move under the cursor, so a drag that goes on later starts afresh.
+            l.hasTrail = false;
+            return false;
+        }
         const int up = s.mouseY - y;
         // While a frame is due the move waits; the next one carries the whole way.
         if (s.dirty) return true;
